The wood print stretches both of its textures to the size of the result, whatever their own shape. A landscape wood scan behind a portrait photo is therefore squeezed sideways, and the grain no longer looks like wood. Template authors need a way to keep the grain's proportions. When a wood print's "param" element sets "texturefit" to "crop", each texture should fill the result from its largest centred part of the same shape, without distortion beyond pixel rounding. Templates that do not set it must print exactly as they do today, and a missing texture must still give a print.

CF_WoodPrint::Process hands foreground_ and background_ to RenderWoodPrint just as Init stored them. The declaration of RenderWoodPrint says that the textures are scaled to dst, so the horizontal and vertical scale factors are independent of each other. Nothing in Process compares the shape of a texture with the shape of result_, and no setting lets a template ask for that. The distortion is therefore built in whenever the two shapes differ.

Take a 1200 by 800 texture and a 600 by 900 result. Today the texture is scaled by 0.5 horizontally and by 1.125 vertically, so the grain ends up 2.25 times as tall, relative to its width, as in the scan. With a 1200 by 400 result the same texture keeps its full width and is halved in height, which flattens the grain instead. One template can show both effects, because the result follows the shape of the photo.

The fix is to pick the part of the texture that already has the shape of the result and let RenderWoodPrint scale only that part. For the 600 by 900 result, CropToShape compares 1200 times 900, which is 1080000, with 600 times 800, which is 480000. The texture is relatively wider, so it keeps its full height, and its width becomes 480000 / 900, rounded to 533, starting at column 333. The scale factors are then about 1.126 and 1.125. For the 1200 by 400 result the part is 1200 by 400, starting at row 200, and both factors are exactly 1.

I considered repeating the texture at its own pixel size instead. That also avoids distortion, but the apparent size of the grain would then depend on the resolution of the rendering: a small preview would show coarse grain and a full-size output fine grain. Fitting the whole texture inside the result would leave bare margins that need some filling. Cropping has neither problem, at the price of losing the outer part of the texture on one axis.

The crop has to happen in Process rather than in Init. The textures are loaded once, while the result size is set for each rendering and can change between calls. Trimming foreground_ and background_ in place would lose pixels that the next result may need, and it would also change what Foreground() and Background() return. So the members stay whole, and Process works on local cv::Mat headers. The crop is a view of the same pixels, so it costs no copy, and the background is already halved when it is cropped.

This behaviour must be opt-in, because existing wood-print templates were presumably tuned with stretched textures. Process reads the setting with ParamText, the same accessor family that the filter uses for its other "param" attributes, and only the exact text "crop" turns cropping on. An absent attribute, an empty one or any other word leaves the original headers in place, so RenderWoodPrint receives the same pixels as today. A misspelt value is therefore silently treated as stretching, which I accept because it is also the safe default.

Missing textures need care, since an empty foreground stands for white paper and an empty background for black ink. CropToShape returns an empty texture unchanged before it computes anything, so that meaning survives and one texture can be cropped while the other is absent. The target size cannot contain a zero, because Process has already returned if result_ is empty, so the divisions by target.width and target.height are safe.

The arithmetic has two smaller traps. Comparing shapes by cross-multiplication avoids floating point, but a texture side times a result side can exceed the int range, so the products are 64-bit. With very elongated shapes the rounded side can also come out as zero: a 10 by 1000 texture for a 3000 by 2 result needs 20 / 3000 of a row. RoundedSide raises that to 1, so the view is never empty and cannot be mistaken for a missing texture. The computed side cannot exceed the texture's own side either, because each branch runs only when the exact quotient is below it.

A cropped view is usually not continuous in memory when its width is reduced. cv::resize handles such views, and RenderWoodPrint probably uses it for the textures, but it still has to be checked that nothing there walks a texture as one flat block. If something does, cloning the view in CropToShape would be enough.

A test should render with a texture whose left and right edges have a distinct colour, into a portrait result, and check that this colour disappears with "crop" and remains without the setting. It should also confirm that a texture of the same shape as the result prints identically in both modes, that an unknown value matches the default, and that a print with one texture missing still renders with "crop". Rendering twice at different sizes from one filter would pin down that the stored textures stay whole.

@@ -3,6 +3,10 @@
  * to the existing result_ size, render into result_, and do nothing if either image is empty. The
  * wood print loads its two textures once in Init and keeps them for every Process call. A missing
  * texture is reported to stderr at most once per texture kind and path for the whole process.
+ *
+ * The wood print stretches its textures to the result. With the "param" attribute "texturefit" set
+ * to "crop" it uses the largest centred part of each texture that has the result's shape instead,
+ * so the grain keeps its proportions.
  */
 #include "filters/WatercolourFilters.h"
 
@@ -14,6 +18,8 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <new>
@@ -47,6 +53,36 @@
     else
         std::fprintf(stderr, "Wood print: cannot load the %s texture %s (%s); printing without it.\n", which,
                      path.c_str(), why.c_str());
+}
+
+/** a / b rounded to whole pixels, at least 1; for a >= 0 and b > 0. */
+int RoundedSide(std::int64_t a, std::int64_t b)
+{
+    return static_cast<int>(std::max<std::int64_t>((a + b / 2) / b, 1));
+}
+
+/**
+ * The largest centred part of the texture that has the shape of target (which has no empty side),
+ * as a view of the texture's own pixels. An empty texture stays empty, so it still counts as plain
+ * paper or plain ink.
+ */
+cv::Mat CropToShape(const cv::Mat& texture, cv::Size target)
+{
+    if (texture.empty()) return texture;
+    // The shapes are compared by cross-multiplying; the products can exceed the int range.
+    const std::int64_t textureWide = std::int64_t{texture.cols} * target.height;
+    const std::int64_t targetWide = std::int64_t{target.width} * texture.rows;
+    cv::Rect part(0, 0, texture.cols, texture.rows);
+    if (textureWide > targetWide) {
+        // Relatively wider than the target: keep the height, trim left and right.
+        part.width = RoundedSide(targetWide, target.height);
+        part.x = (texture.cols - part.width) / 2;
+    } else if (textureWide < targetWide) {
+        // Relatively taller than the target: keep the width, trim top and bottom.
+        part.height = RoundedSide(textureWide, target.width);
+        part.y = (texture.rows - part.height) / 2;
+    }
+    return texture(part);
 }
 
 cv::Mat LoadTexture(const CF_WoodPrint& filter, const char* attribute, const char* which)
@@ -94,6 +130,8 @@
 void CF_WoodPrint::Init()
 {
     CF_SimpleFilter::Init();
+    // The textures are kept whole: the result's shape may change from one Process call to the
+    // next, so any cropping happens there.
     foreground_ = LoadTexture(*this, "foreground", "foreground");
     background_ = LoadTexture(*this, "background", "background");
     // The background shows in the dark stripes: at half strength it reads as ink.
@@ -105,9 +143,13 @@
     if (source_.empty() || result_.empty()) return;
     cv::Mat scaled;
     cv::resize(source_, scaled, result_.size(), 0, 0, cv::INTER_LINEAR);
+    // Only a "texturefit" of exactly "crop" trims the textures; otherwise they are stretched.
+    const bool crop = ParamText("texturefit") == "crop";
+    const cv::Mat foreground = crop ? CropToShape(foreground_, result_.size()) : foreground_;
+    const cv::Mat background = crop ? CropToShape(background_, result_.size()) : background_;
     // The return value is dropped: when the images are not 8-bit BGR, result_ keeps its previous
     // contents.
-    RenderWoodPrint(result_, scaled, foreground_, background_, VarFloat(Params(), 0, 5.0f), VarFloat(Params(), 1, 0.05f));
+    RenderWoodPrint(result_, scaled, foreground, background, VarFloat(Params(), 0, 5.0f), VarFloat(Params(), 1, 0.05f));
 }
 
 void RegisterWatercolourFilterClasses()
